When an icon file is loaded through the Windows Imaging Component, we always get the first image it contains. Icon files hold the same picture in several sizes and colour depths, in no fixed order, so the result is often a 16 by 16 or 16-colour version although a much better one is in the file. Loading an icon should give its largest image and, among images of equal size, the one with the highest colour depth. Images that cannot be opened should be passed over. If the chosen image's pixels are damaged, the load is still refused. Other formats keep loading their first frame.

DecodeThroughWic creates a decoder over the memory image and then calls decoder->GetFrame(0, &frame). Width, height and pixel format are read from that frame, so the frame index alone decides which picture the engine receives. The index is the literal 0 for every container, and nothing asks the decoder how many frames it has or what kind of file it has opened.

For most formats that is the right answer. For an icon it is arbitrary, because its frames are alternatives of one picture and the file may store them in any order. Take an icon whose entries are 16x16, 32x32 and 256x256 in that order. Under the present lines the image comes out as 16x16. Comparing the areas 256, 1024 and 65536 selects index 2, so the same file yields the 256x256 image.

Size alone is not enough. Older icons commonly carry the same size several times at different depths, for example 48x48 at 4, 8 and 32 bits. All three have an area of 2304, so a comparison by area alone would keep the first, which is the 4-bit version. With the depth as the second criterion, 4, 8 and 32 are compared and index 2 wins. If the entries are stored the other way round, index 0 wins, because neither later depth exceeds 32.

The obvious source for the depth would be the frame's own pixel format, but I do not want to rely on it. The component's icon decoder probably hands frames over as 32-bit BGRA whatever the file stores, in which case every frame of one size would look equally deep. The icon directory states the depth directly, and the file is already in memory through mem. The directory has a 6-byte header followed by 16-byte entries, and the bit count sits 6 bytes into an entry. For entry 1 that means an entry start at byte 22 and a depth at byte 28. Le16 from the image reading helpers reads it.

Two checks keep that read honest. The whole entry must lie within mem->size, otherwise the depth counts as 0. The type field at byte 2 must be 1, because a cursor file shares the layout but stores a hot spot coordinate where an icon stores its bit count. Without the type check, a hot spot could decide between two cursors of equal size. With a depth of 0 for all entries, the first of the largest images is kept, which is a reasonable answer when the directory tells us nothing.

The choice has to be limited to icons. In an animated or multi-page file a later frame is a different picture, not a better version of the first, so taking the largest would return page five of a document because its paper is bigger. I therefore ask the decoder for its container format and compare it with the icon identifier. Any other container gives index 0, and so does a failed query for the format or the frame count. I prefer this to recognising the icon by its first bytes, since the decoder has already settled what the file is.

To compare sizes, each frame has to be opened, measured and released again. The frame is released on each pass through the loop, including after a failed GetSize. The chosen frame is then opened a second time by the existing call. Keeping the best frame alive during the loop would save that second call, but it would complicate ownership, and icons hold few frames. Returning just an index leaves the existing failure chain in DecodeThroughWic as it is.

Failures shift slightly. Today an icon whose first frame cannot be opened is refused as Corrupt even if the rest are fine. With the new choice that frame is passed over and another is used. If no frame can be opened, the index stays 0 and the existing GetFrame call fails with Corrupt as before. In the other direction, an icon whose largest image opens but has damaged pixels is refused, where a small intact first image would load today. I accept that, because silently falling back to a tiny version would hide a broken file.

The areas are computed in 64 bits, because width and height are both UINT and their product could wrap. The choice does not apply kMaxImageBytes itself, since limiting the size of a decoded image is a separate job from choosing the frame. The comment above LoadImageThroughWic should state which image an icon gives, because callers of that loader will notice the difference.

A test should build small icons in memory and check the resulting size for a small-first and a large-first order. Another should use two images of equal size, with 4 and 32 bits and distinct colours, and check that the 32-bit colour arrives in both orders. A multi-page or animated file whose second frame is larger should still give the first frame. These tests need a created factory, so they belong with the Windows platform tests that already call CreateWicImagingFactory.

@@ -224,6 +224,8 @@
 const GUID kRgb32 = {0xD98C6B95, 0x3EFE, 0x47D6, {0xBB, 0x25, 0xEB, 0x17, 0x48, 0xAB, 0x0C, 0xF1}};
 const GUID kBgr24 = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0C}};
 const GUID kRgb24 = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0D}};
+// The container format of icon files, not a pixel format like the ones above.
+const GUID kIconContainer = {0xA3A860C4, 0x338F, 0x4C17, {0x91, 0x9A, 0xFB, 0xA4, 0xB5, 0x62, 0x8F, 0x21}};
 
 // The layout of a frame format the engine takes as it is; false for others.
 bool DirectLayout(const GUID& format, ColorData* c) {
@@ -239,6 +241,18 @@
   return true;
 }
 
+// The bits per pixel the directory of an icon file gives for one of its images; 0 when it gives
+// none. Read from the file because the component may hand every icon frame over as 32 bits,
+// whatever depth is stored.
+uint32_t IconEntryDepth(const MemStream* mem, UINT index) {
+  // A header of 6 bytes, then 16 bytes for each image.
+  const uint64_t entry = 6 + (uint64_t)index * 16;
+  if (mem->size < entry + 16) return 0;
+  // Type 1 is an icon; a cursor keeps its hot spot where an icon has the depth.
+  if (Le16(mem->data + 2) != 1) return 0;
+  return Le16(mem->data + entry + 6);
+}
+
 // COM for the calling thread: a loading thread starts it for the call; the
 // main thread already has it (the call then only reports another mode).
 struct ComForCall {
@@ -254,6 +268,37 @@
     if (started && WinAPI().Ole32.CoUninitialize) WinAPI().Ole32.CoUninitialize();
   }
 };
+
+// The index of the frame to load. An icon file holds one picture in several sizes and depths, in
+// no fixed order: the largest frame is taken, among equal sizes the deepest, among full equals
+// the first. In other containers later frames are pages or animation steps, so frame 0 stands.
+UINT ChooseFrame(IWICBitmapDecoder* decoder, const MemStream* mem) {
+  GUID container;
+  UINT count = 0;
+  if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, kIconContainer) ||
+      FAILED(decoder->GetFrameCount(&count)))
+    return 0;
+  UINT best = 0;
+  uint64_t bestArea = 0;
+  uint32_t bestDepth = 0;
+  for (UINT i = 0; i < count; ++i) {
+    IWICBitmapFrameDecode* frame = nullptr;
+    UINT width = 0, height = 0;
+    // A frame that does not open is passed over. When none opens the index stays 0, and the
+    // caller meets the failure there.
+    if (SUCCEEDED(decoder->GetFrame(i, &frame)) && SUCCEEDED(frame->GetSize(&width, &height))) {
+      const uint64_t area = (uint64_t)width * height;
+      const uint32_t depth = IconEntryDepth(mem, i);
+      if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+        best = i;
+        bestArea = area;
+        bestDepth = depth;
+      }
+    }
+    ReleaseAndClear(frame);
+  }
+  return best;
+}
 
 // Runs stream, decoder, frame, optional converter and pixel copy, stopping at the first failure,
 // with one shared cleanup at the end. Size and pixels reach image only on success, but its Color
@@ -274,7 +319,7 @@
     why = ImageRefusal::OutOfMemory;
   else if (FAILED(g_wicFactory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)))
     why = ImageRefusal::NotThisFormat;  // no decoder of the component knows the data
-  else if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
+  else if (FAILED(decoder->GetFrame(ChooseFrame(decoder, mem), &frame)) || FAILED(frame->GetSize(&width, &height)) ||
            FAILED(frame->GetPixelFormat(&format)) || width == 0 || height == 0)
     why = ImageRefusal::Corrupt;
   if (why == ImageRefusal::None) {
@@ -327,7 +372,8 @@
 
 }  // namespace
 
-// Always decodes fully, even when only the header is wanted.
+// Always decodes fully, even when only the header is wanted. An icon file gives its largest
+// image, the deepest one among equal sizes; any other file gives its first frame.
 int LoadImageThroughWic(LoaderStream* s, BaseImage* image, int /*headerOnly*/) {
   // Only memory images: the component reads them in place.
   // Without the component, or over other streams, it recognises nothing.
